`json::parse_located` is tested only with texts it must refuse, and only with a few of them. Nothing checks that it returns the right value for good JSON, that it agrees with `json::parse` on duplicate keys, NUL bytes, byte order marks and numbers beyond a double's range, or that it copes with very deep nesting. Faults that come after a finished member or inside a later array element are not pinned either. Please extend the JSON tests to cover these cases, so that the two entry points cannot drift apart unnoticed. The existing checks should all stay.

There are two ways to read a text strictly: `json::parse`, which returns a value or a message, and `json::parse_located`, which returns a value or a `Fault` with `key`, `within` and `message`. The header describes them as the same strict reading, with the second also saying where a failure lies. The tests do not hold them to that. The loops over refused and accepted texts call only `json::parse`, and `json::parse_located` is called in a single loop that asserts failure straight away with `ASSERT_FALSE(read)`.

So a successful result from `json::parse_located` is never looked at. If it lost an infinity or returned an empty value for good text, every check would still pass. One function is probably built on the other, which would make such a difference unlikely now. That is a detail of the implementation, though, and a test should hold even after someone separates the two for speed.

The texts worth trying are already here, so I don't want a second copy of the tables. A small helper, `parse_both`, reads a text through both functions, expects them to agree, and returns what `json::parse` gave. The existing loops can then call it in place of `json::parse` and keep their own expectations unchanged. The alternative is a separate test with its own list of texts, but the next person to add a refused text would have to remember both lists.

Agreement has three parts. Both calls must succeed or both must fail. If both succeed, the values must be equal. If both fail, the error string of `json::parse` must equal the `message` of the `Fault`. The last two comparisons sit behind conditions, because reading a value or an error that an `std::expected` does not hold would be undefined behaviour in exactly the case where the test ought to report a clear failure.

Take the refused text `{"a":1`, which lacks its closing brace. Under the present lines only `json::parse` sees it, and its error is compared with "malformed JSON". With the helper that comparison still happens, and `json::parse_located` must also fail with the same message. I don't state a `key` for this text: it ends just after the number, and the header does not settle whether the end of input still belongs to member `a`.

The helper takes a `const std::string&`, which matters for the texts with an embedded NUL byte. The string carries its length, so both functions receive every byte, including those after the NUL. The loop over `const char*` texts such as `[1e400,]` still works, because those literals contain no NUL and convert to a string without loss.

Numbers beyond a double's range deserve the same treatment, since they need special handling to be read at all. The text with `1e400`, `-1E+999` and four hundred nines goes through the helper, and comparing the values is sound there because an infinity equals itself. The underflow `1e-400` goes the same way. That one is a bare number with no object around it, so it also shows that `json::parse_located` accepts a text with no members.

The table of faults has gaps in what it says about position. It covers a trailing comma inside `r`, but not one directly in the outermost object. For `{"p":[],}` the member `p` has already ended, so the header's rule gives an empty `key` and an empty `within`, with "malformed JSON" as the message. Likewise, in `{"r":{"d":{"t":1},"m":tru}}` the finished member `d` must not appear, so `key` is `r` and `within` is "m: ". A reader that forgot to drop a finished member would get these wrong.

Arrays need a few rows as well. Elements have no key, so a duplicate in the second element of `{"r":[{"a":1},{"a":1,"a":2}]}` lies in `r` with nothing in between. When a bad literal follows an element that contained an object, the names from inside that element must be gone. I also want a row where an infinity comes before the fault: `{"p":1e400,"r":{"m":tru}}` should still name `r` and "m: ", because reading the large number must not disturb the position of what follows. Each text in this table also goes through the helper, so `json::parse` has to give the same message.

Deep nesting cannot use the helper. Its comparison of two values relies on `==`, which recurses through nested arrays, and at 200,000 levels the test itself could exhaust the stack. I therefore call `json::parse_located` directly there and walk down with a loop to the innermost string, which must read "secret". The loop uses no recursion, so it says something about the reader and not about the test.

The same depth is worth trying with a fault at the bottom, since finding a fault is a different path from returning a value. With `tru` innermost, the fault lies in `key`, and `within` is empty because arrays add no names. With `{"d":{"k":1,"k":2}}` innermost, `within` becomes "d: " and the message names `k`. These failures print only the inner text, because the whole one has more than 400,000 characters and would bury the useful part of the output.

All of this rests on behaviour the header already promises, so I expect nothing outside the tests to change. The part I can least derive from the existing checks is that placing a fault works without recursion at that depth. The header says only that a value may be nested far deeper than any stack, so the new depth test is the one to watch on its first run. If it fails, that points to a real defect in the reader, and the expectation should not be weakened to hide it.

@@ -13,6 +13,21 @@
 // `depth` arrays around one string.
 std::string nested(std::size_t depth, const std::string& inner = R"("secret")") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Reads `text` by both entry points, which must agree on the value or on the message, and
+// gives what json::parse gave. The values are compared by recursion: not for deep nesting.
+json::Read<json::Value> parse_both(const std::string& text) {
+    auto read = json::parse(text);
+    auto located = json::parse_located(text);
+    EXPECT_EQ(read.has_value(), located.has_value()) << text;
+    if (read && located) {
+        EXPECT_EQ(*read, *located) << text;
+    }
+    if (!read && !located) {
+        EXPECT_EQ(read.error(), located.error().message) << text;
+    }
+    return read;
 }
 
 }  // namespace
@@ -38,7 +53,7 @@
         {R"({"a":1)", "malformed JSON"},
     };
     for (const auto& c : refused) {
-        auto read = json::parse(c.text);
+        auto read = parse_both(c.text);
         EXPECT_EQ(read ? "" : read.error(), c.error) << c.text;
     }
 
@@ -46,7 +61,7 @@
     // (a character of the text, for the typed readers to judge) are all fine.
     for (const std::string text : {R"({"":0})", R"([{"":0},{"":1}])", R"({"a":{"a":1}})",
                                    R"({"a":"x\u0000y"})", "{\"a\":\"\xEF\xBB\xBF\"}"}) {
-        auto read = json::parse(text);
+        auto read = parse_both(text);
         EXPECT_TRUE(read) << text << ": " << read.error();
     }
     EXPECT_EQ(json::parse(R"({"a":"x\u0000y"})")->at("a").get<std::string>(), "x\0y"s);
@@ -71,8 +86,8 @@
 // number, and reads as an infinity for the typed readers to refuse by their own rules.
 TEST(Json, ANumberBeyondADoublesRangeIsAnInfinity) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    auto read = json::parse(R"({"a":[1,1e400,2.5,-1E+999,{"b":3}],"s":"1e400","c":)" +
-                            std::string(400, '9') + "}");
+    auto read = parse_both(R"({"a":[1,1e400,2.5,-1E+999,{"b":3}],"s":"1e400","c":)" +
+                           std::string(400, '9') + "}");
     ASSERT_TRUE(read) << read.error();
     const auto& a = read->at("a");
     EXPECT_EQ(a[0], 1);
@@ -86,9 +101,9 @@
     EXPECT_EQ(*json::f32(a[3]), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(json::u64(a[1]).error(), "invalid type: floating point `inf`, expected u64");
 
-    EXPECT_EQ(json::parse("1e-400")->get<double>(), 0.0);  // an underflow was always zero
+    EXPECT_EQ(parse_both("1e-400")->get<double>(), 0.0);  // an underflow was always zero
     for (const char* text : {"[1e400,]", "[01e400]", "{\"a\":1e400,\"a\":1}"})
-        EXPECT_FALSE(json::parse(text)) << text;
+        EXPECT_FALSE(parse_both(text)) << text;
 }
 
 // The member whose value holds the fault, and the members between, as nested readers name
@@ -105,8 +120,19 @@
         {R"({"p":[],"r":{"d":[1e400,x]}})", "r", "d: ", "malformed JSON"},
         {R"({"p":[]} x)", "", "", "malformed JSON"},
         {R"([{"a":1,"a":2}])", "", "", "duplicate field `a`"},
+        {R"({"x":{"":0,"":1}})", "x", "", "duplicate field ``"},
+        // A member that has ended does not hold what follows it.
+        {R"({"p":[],})", "", "", "malformed JSON"},
+        {R"({"r":{"d":{"t":1},"m":tru}})", "r", "m: ", "malformed JSON"},
+        {R"({"p":{"m":1},"r":{"d":{"m":1,"n":2,"m":3}}})", "r", "d: ", "duplicate field `m`"},
+        // The elements of an array have no name.
+        {R"({"r":[{"a":1},{"a":1,"a":2}]})", "r", "", "duplicate field `a`"},
+        {R"({"r":[{"d":{"t":1}},tru]})", "r", "", "malformed JSON"},
+        // An infinity on the way does not move the fault.
+        {R"({"p":1e400,"r":{"m":tru}})", "r", "m: ", "malformed JSON"},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(parse_both(c.text)) << c.text;
         auto read = json::parse_located(c.text);
         ASSERT_FALSE(read) << c.text;
         EXPECT_EQ(read.error().key, c.key) << c.text;
@@ -114,3 +140,32 @@
         EXPECT_EQ(read.error().message, c.message) << c.text;
     }
 }
+
+// Both the value and a fault may lie far deeper than a recursive walk could reach.
+TEST(Json, ALocatedReadingTakesAnyNestingToo) {
+    constexpr std::size_t DEPTH = 200'000;
+    const auto text = [](const std::string& inner) {
+        return R"({"key":)" + nested(DEPTH, inner) + "}";
+    };
+
+    auto read = json::parse_located(text(R"("secret")"));
+    ASSERT_TRUE(read) << read.error().message;
+    const json::Value* v = &read->at("key");
+    for (std::size_t i = 0; i < DEPTH; ++i) v = &v->at(0);
+    EXPECT_EQ(v->get<std::string>(), "secret");
+
+    struct Case {
+        std::string inner, within, message;
+    } cases[] = {
+        {"tru", "", "malformed JSON"},
+        {R"({"k":1,"k":2})", "", "duplicate field `k`"},
+        {R"({"d":{"k":1,"k":2}})", "d: ", "duplicate field `k`"},
+    };
+    for (const auto& c : cases) {
+        auto failed = json::parse_located(text(c.inner));
+        ASSERT_FALSE(failed) << c.inner;
+        EXPECT_EQ(failed.error().key, "key") << c.inner;
+        EXPECT_EQ(failed.error().within, c.within) << c.inner;
+        EXPECT_EQ(failed.error().message, c.message) << c.inner;
+    }
+}
